The digit settings dialog takes its number of positions from the caller, but these tests open it for 3 positions only. A dialog that ignored `keta` and worked with fixed limits, or that drew its preview for a fixed width, would still pass. Please check the confirmed values and the spin box ranges for 1 to 4 positions, and the live preview for 2, 3 and 4. The preview check should also cover an edited shift, which it leaves at 0 today. Keep what is already checked for 3 positions, and make failures say which case broke.

`keta` is the one argument that decides what the digit settings dialog accepts. Its contract in `digitsettingsdialog.h` gives the shift a range of 0 to `keta - 1` and the zero fill a range of 0 to `keta`. The tests I am looking at all pass the literal 3, so they exercise one point of that rule. They pin down what happens at that point, but not that the limits depend on `keta`.

`rangesFollowKeta` shows this most clearly, because its name promises more than it checks. It compares the shift maximum with 2 and the fill maximum with 3, and it never opens the dialog with a second number. A dialog that called `setMaximum(2)` and `setMaximum(3)` with constants would satisfy both comparisons. Clamping 9 to 2 would succeed as well.

`okReturnsEditedValues` has the same blind spot. It edits the shift to 2 and the fill to 3 and expects those values back, which fits constant limits just as well as computed ones. `previewFollowsEdits` compares the label with `renderDigitPreview(3, ...)`, so a dialog that handed a fixed 3 to its renderer would match too.

The preview test has a second gap. It changes the zero mode and the fill, but the shift stays 0 from start to finish, and the expected picture is drawn with shift 0. If the dialog forgot to connect `spnShift` to the preview, or passed 0 in its place, nothing here would notice. Since I am going to vary the inputs of this test anyway, the shift belongs among them.

Qt Test already offers the right tool, namely a `_data` slot that fills a table and `QFETCH` in the test body. The alternative is a plain loop over the counts inside each test. With a loop, the first failing count ends the whole test, and the message does not say which count it was. With a table, each row is reported under its own name and the remaining rows still run. Each row also enters the function afresh, so the starting values and the owner widget are set up again without extra code.

Two of the tests need the same table, so I put it into one helper in the anonymous namespace. It adds a `keta` column and a row for each count from 1 to 4. One is the smallest sensible window and the edge case for the shift. Three keeps the present case, and two and four lie on either side of it. I do not go higher, because the digit windows probably have a limit of their own, and the rule is already pinned by four points.

In `okReturnsEditedValues` the edits become the top of each range, `keta - 1` for the shift and `keta` for the fill. For 3 positions this gives 2 and 3, exactly the values used now, so that case loses nothing. For 4 positions the edits are 3 and 4. If the dialog had constant limits of 2 and 3, the spin boxes would clamp both edits, and the comparison of the returned shift would fail with 2 against 3.

One position needs some care. The top shift is then 0, which is also the starting value, so that row cannot prove that a shift edit reaches the caller. The present comment says that all three results differ from their starting values, and this would become false. I therefore reword it: the zero mode goes from 1 to 3 and the fill from 0 to at least 1 in each row, while the shift differs from 2 positions on.

In `rangesFollowKeta` I compare the maxima with `keta - 1` and `keta`, and I also check that both minima are 0, since the documented ranges start there. The value 9 can stay as the number to be clamped, because it lies above every shift maximum in the table. With 2 positions the test expects maxima of 1 and 2 and a returned shift of 1. A dialog fixed to 3 positions would report a shift maximum of 2 in that row and fail at once. The combo box count and the accessible names do not depend on `keta`, so those checks run unchanged in each row.

`previewFollowsEdits` needs a table of its own, because there the settings vary along with the count. The first row keeps today's case of 3 positions with zero mode 1, shift 0 and fill 2. The second changes only the shift, to 1, so a preview that ignores `spnShift` leaves the label as it was and fails the check that `after` differs from `before`. A row with 2 positions and a row with 4 positions cover the number itself, and the latter edits all three settings at once.

The expected pictures then take `keta` and the fetched settings in place of literals, both for the opening picture and for the one after the edits. I keep the conversion to RGB32 and the use of the label's own image size, since neither depends on the count. After the dialog closes, I also compare the returned shift, which is not looked at today. Without that comparison the new shift column would be checked in the picture but not in the result.

Comparing against `renderDigitPreview(keta, ...)` proves something only if the picture really changes with `keta`. The header says that each sample sits on a digit window of `keta` positions, so it should. `previewPicture` already has a reference image for 3 positions in `zeroOff`, and I add two comparisons there: the pictures for 2 and for 4 positions must both differ from it. I leave its other checks at 3 positions, because their outcome for narrower digits would rest on drawing details that I would rather not assume.

The columns are declared as `qint16`, the type that the dialog functions take by reference. Qt Test insists that a row's values have exactly the column's type, so the literals in the preview table are written as `qint16(3)` and so on. In return, the fetched values go straight into the dialog calls and the comparisons of returned values without conversions. The difference `keta - 1` is promoted to `int`, which suits the comparison with `maximum()`, and it is cast back once where a returned `qint16` is compared.

I leave `cancelLeavesValues` alone. Its subject is that the arguments survive a Cancel, and that probably does not depend on the number of positions. The opening comment should mention the tables and this exception, so that a reader knows why most dialog tests have a `_data` partner. The lambdas capture the fetched values by copy, since they run later from the timer inside the blocking call. They would still be alive by then, but copies match the way `act` itself is held. No production code needs to change, because the headers already promise everything these rows expect.

@@ -2,8 +2,9 @@
  * Drives the modal digit settings dialog from inside its own event loop and checks what comes back
  * to the caller. Each dialog test queues its actions with onDialog, then makes the blocking call;
  * the actions find the widgets by object name, edit them and press a button, which lets the call
- * return. The order matters, since nothing could be queued once the call blocks. The last test
- * needs no dialog and examines the rendered sample picture directly.
+ * return. The order matters, since nothing could be queued once the call blocks. Every dialog test
+ * but the cancel one runs over a table, so that the dialog is opened for several numbers of
+ * positions. The last test needs no dialog and examines the rendered sample picture directly.
  */
 #include <reslib/desktopresourcelibrary.h>
 #include <reslib/digitsettingsdialog.h>
@@ -49,35 +50,54 @@
     return dialog->findChild<QLabel*>(QStringLiteral("lblPreview"))->pixmap().toImage();
 }
 
+// One row per number of positions, so that a fixed limit cannot pass for a computed one.
+void addPositionCounts()
+{
+    QTest::addColumn<qint16>("keta");
+    for (qint16 keta = 1; keta <= 4; ++keta)
+        QTest::addRow("keta %d", int(keta)) << keta;
+}
+
 } // namespace
 
 class DigitSettingsDialogTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void okReturnsEditedValues_data();
     void okReturnsEditedValues();
     void cancelLeavesValues();
+    void rangesFollowKeta_data();
     void rangesFollowKeta();
+    void previewFollowsEdits_data();
     void previewFollowsEdits();
     void previewPicture();
 };
 
+void DigitSettingsDialogTest::okReturnsEditedValues_data()
+{
+    addPositionCounts();
+}
+
 void DigitSettingsDialogTest::okReturnsEditedValues()
 {
-    // With 3 positions the edits use the highest shift (2) and fill (3) the spin boxes accept, and
-    // all three results differ from their starting values.
+    // The edits use the highest shift and fill the spin boxes accept for the row's positions. Zero
+    // mode and fill always differ from their starting values, the shift from 2 positions on.
+    QFETCH(qint16, keta);
+    const qint16 topShift = qint16(keta - 1);
     QWidget owner;
     qint16 zeroMode = 1, shift = 0, fillZero = 0;
-    onDialog([](QDialog* d) {
+    onDialog([keta, topShift](QDialog* d) {
         d->findChild<QComboBox*>(QStringLiteral("cboZeroMode"))->setCurrentIndex(3);
-        d->findChild<QSpinBox*>(QStringLiteral("spnShift"))->setValue(2);
-        d->findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(3);
+        d->findChild<QSpinBox*>(QStringLiteral("spnShift"))->setValue(topShift);
+        d->findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(keta);
         press(d, QDialogButtonBox::Ok);
     });
-    QCOMPARE(runDigitSettingsDialog(&owner, 3, zeroMode, shift, fillZero, renderDigitPreview), 1);
+    QCOMPARE(runDigitSettingsDialog(&owner, keta, zeroMode, shift, fillZero, renderDigitPreview),
+             1);
     QCOMPARE(zeroMode, qint16(3));
-    QCOMPARE(shift, qint16(2));
-    QCOMPARE(fillZero, qint16(3));
+    QCOMPARE(shift, topShift);
+    QCOMPARE(fillZero, keta);
 }
 
 void DigitSettingsDialogTest::cancelLeavesValues()
@@ -97,52 +117,77 @@
     QCOMPARE(fillZero, qint16(2));
 }
 
+void DigitSettingsDialogTest::rangesFollowKeta_data()
+{
+    addPositionCounts();
+}
+
 void DigitSettingsDialogTest::rangesFollowKeta()
 {
+    QFETCH(qint16, keta);
     qint16 zeroMode = 0, shift = 0, fillZero = 0;
-    onDialog([](QDialog* d) {
+    onDialog([keta](QDialog* d) {
         auto* shiftBox = d->findChild<QSpinBox*>(QStringLiteral("spnShift"));
         auto* fillBox = d->findChild<QSpinBox*>(QStringLiteral("spnFillZero"));
-        // The limits come from the 3 positions passed in: a shift leaves at least one position,
-        // hence 2, while a fill may cover them all, hence 3.
-        QCOMPARE(shiftBox->maximum(), 2);
-        QCOMPARE(fillBox->maximum(), 3);
+        // The limits come from the positions passed in: a shift leaves at least one position,
+        // while a fill may cover them all.
+        QCOMPARE(shiftBox->minimum(), 0);
+        QCOMPARE(shiftBox->maximum(), keta - 1);
+        QCOMPARE(fillBox->minimum(), 0);
+        QCOMPARE(fillBox->maximum(), int(keta));
         QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("cboZeroMode"))->count(), 4);
         QVERIFY(!shiftBox->accessibleName().isEmpty());
         QVERIFY(!fillBox->accessibleName().isEmpty());
-        // QSpinBox clamps 9 to its maximum, so OK returns a shift of 2.
+        // QSpinBox clamps 9 to its maximum, so OK returns the highest shift.
         shiftBox->setValue(9);
         press(d, QDialogButtonBox::Ok);
     });
-    QCOMPARE(runDigitSettingsDialog(nullptr, 3, zeroMode, shift, fillZero, {}), 1);
-    QCOMPARE(shift, qint16(2));
+    QCOMPARE(runDigitSettingsDialog(nullptr, keta, zeroMode, shift, fillZero, {}), 1);
+    QCOMPARE(shift, qint16(keta - 1));
+}
+
+void DigitSettingsDialogTest::previewFollowsEdits_data()
+{
+    QTest::addColumn<qint16>("keta");
+    QTest::addColumn<qint16>("newZeroMode");
+    QTest::addColumn<qint16>("newShift");
+    QTest::addColumn<qint16>("newFillZero");
+    QTest::newRow("keta 3, mode and fill") << qint16(3) << qint16(1) << qint16(0) << qint16(2);
+    QTest::newRow("keta 3, shift") << qint16(3) << qint16(0) << qint16(1) << qint16(0);
+    QTest::newRow("keta 2, mode") << qint16(2) << qint16(1) << qint16(0) << qint16(0);
+    QTest::newRow("keta 4, all three") << qint16(4) << qint16(1) << qint16(2) << qint16(3);
 }
 
 void DigitSettingsDialogTest::previewFollowsEdits()
 {
+    QFETCH(qint16, keta);
+    QFETCH(qint16, newZeroMode);
+    QFETCH(qint16, newShift);
+    QFETCH(qint16, newFillZero);
     DesktopResourceLibrary library(renderDigitPreview);
     qint16 zeroMode = 0, shift = 0, fillZero = 0;
-    onDialog([](QDialog* d) {
+    onDialog([keta, newZeroMode, newShift, newFillZero](QDialog* d) {
         const QImage before = previewOf(d);
         QVERIFY(!before.isNull());
         // QImage equality also depends on the pixel format, and a pixmap may convert to a
         // different one, so both sides are brought to RGB32.
         QCOMPARE(before.convertToFormat(QImage::Format_RGB32),
-                 renderDigitPreview(3, 0, 0, 0, before.size()));
-        d->findChild<QComboBox*>(QStringLiteral("cboZeroMode"))->setCurrentIndex(1);
-        d->findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(2);
+                 renderDigitPreview(keta, 0, 0, 0, before.size()));
+        d->findChild<QComboBox*>(QStringLiteral("cboZeroMode"))->setCurrentIndex(newZeroMode);
+        d->findChild<QSpinBox*>(QStringLiteral("spnShift"))->setValue(newShift);
+        d->findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(newFillZero);
         // The setters emit their signals synchronously, so the label must show the new picture
-        // already, with no event processing in between. The expected call has zero mode 1, shift 0
-        // and fill 2.
+        // already, with no event processing in between.
         const QImage after = previewOf(d);
         QVERIFY(after != before);
         QCOMPARE(after.convertToFormat(QImage::Format_RGB32),
-                 renderDigitPreview(3, 1, 0, 2, after.size()));
+                 renderDigitPreview(keta, newZeroMode, newShift, newFillZero, after.size()));
         press(d, QDialogButtonBox::Ok);
     });
-    QCOMPARE(library.Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 1);
-    QCOMPARE(zeroMode, qint16(1));
-    QCOMPARE(fillZero, qint16(2));
+    QCOMPARE(library.Call_dlg100(nullptr, keta, zeroMode, shift, fillZero), 1);
+    QCOMPARE(zeroMode, newZeroMode);
+    QCOMPARE(shift, newShift);
+    QCOMPARE(fillZero, newFillZero);
 }
 
 void DigitSettingsDialogTest::previewPicture()
@@ -153,6 +198,9 @@
     const QImage zeroOff = renderDigitPreview(3, 0, 0, 0, size);
     QCOMPARE(zeroOff.size(), size);
     QCOMPARE(renderDigitPreview(3, 0, 0, 0, size), zeroOff);
+    // The number of positions shows, so a preview drawn for another width is a different picture.
+    QVERIFY(renderDigitPreview(2, 0, 0, 0, size) != zeroOff);
+    QVERIFY(renderDigitPreview(4, 0, 0, 0, size) != zeroOff);
     // Each setting shows in the samples.
     QVERIFY(renderDigitPreview(3, 1, 0, 0, size) != zeroOff);
     QVERIFY(renderDigitPreview(3, 0, 1, 0, size) != zeroOff);
